Drawing a sprite in the translucent or additive mode tests its pixels for the key colour one by one, even across long transparent gaps where nothing gets written. Sprites with wide empty areas therefore cost more than they need to. Please make blended drawing pass over longer runs of key pixels several at a time, while the pixels left on the back buffer stay exactly as they are today.

In `RowWriter::operator()`, the `Mode::kWriteSkippingKey` case loops over `to.size()` pixels, compares each `from[i]` with `key_colour_`, and calls `surface_.write` when they differ. The result is right, but a transparent pixel costs one loop step and one branch just to find that there is nothing to do. The neighbouring `kCopySkippingKey` case already hands its row to a dedicated function, `copy_skipping_key`, while the blended case has only this plain loop. A font glyph or a sprite with a wide margin probably spends much of its row on such pixels.

The write itself cannot easily be widened, because `ScreenSurface::write` goes through a function pointer that takes one destination pixel and one source pixel. Vectorising it would mean reimplementing the blend modes here, and they belong to the surface. What I can widen is the test for "nothing to do". An `Rgb565` is 16 bits, so four of them fill a `std::uint64_t`, and one integer comparison tells whether all four are the key. I prefer that to a vector comparison, which would still need its eight lane results reduced to a single yes or no before the loop could branch on it. Loading the word with `std::memcpy` avoids any alignment assumption, and since the key pattern is the same 16 bits repeated four times, byte order does not matter.

Take a key of 0xF810 and a row of ten pixels: eight key pixels, then 0xFFFF, then one more key pixel. The present loop makes ten comparisons and one write. With groups, two comparisons against 0xF810F810F810F810 dispose of the first eight pixels, and the last two are tested singly, with the same one write to the ninth pixel. For a row of four pixels holding key, 0xFFFF, 0xFFFF, key, the group comparison fails and the four single tests follow, giving the same two writes as now. That second row shows the price: a group containing any other colour costs one extra comparison, which should be small beside the indirect calls for its writes.

The bounds need care. `from` may be longer than `to`, so the count has to remain `to.size()`, and a group may be loaded only when four pixels are left within that count. The remaining zero to three pixels go through the single test, which also covers rows narrower than four. Groups start at the first pixel handed in, so a gap of four that straddles two groups saves nothing but is still drawn correctly. Writes stay in ascending order, and each non-key pixel is still written once.

A test should compare the back buffer with a pixel-by-pixel expectation in both a translucent and an additive mode. Useful widths are those around multiples of four, such as 3, 4, 5 and 9, with key runs that start on and off a group boundary. A sprite cut on its left side is also worth including, because clipping shifts where the groups begin.

@@ -48,6 +48,26 @@
   for (; done < count; ++done) {
     if (from[done] != key_colour) to[done] = from[done];
   }
+}
+
+// The loop every sprite runs through in the blended modes. The write function
+// takes one pixel at a time, but a group of four key pixels, compared as one
+// word, is passed over in a single step.
+void write_skipping_key(const ScreenSurface& surface, const Rgb565* from, Rgb565* to,
+                        std::size_t count, Rgb565 key_colour) {
+  constexpr std::size_t kGroup = sizeof(std::uint64_t) / sizeof(Rgb565);
+  const std::uint64_t key_group = key_colour * std::uint64_t{0x0001'0001'0001'0001};
+  const auto write_pixel = [&](std::size_t i) {
+    if (from[i] != key_colour) surface.write(to[i], from[i]);
+  };
+  std::size_t done = 0;
+  for (; done + kGroup <= count; done += kGroup) {
+    std::uint64_t group;
+    std::memcpy(&group, from + done, sizeof group);
+    if (group == key_group) continue;
+    for (std::size_t i = done; i < done + kGroup; ++i) write_pixel(i);
+  }
+  for (; done < count; ++done) write_pixel(done);
 }
 
 // The rectangle cut to the picture, or nothing when no pixel of it is left
@@ -138,9 +158,7 @@
       copy_skipping_key(from.data(), to.data(), to.size(), key_colour_);
       return;
     case Mode::kWriteSkippingKey:
-      for (std::size_t i = 0; i < to.size(); ++i) {
-        if (from[i] != key_colour_) surface_.write(to[i], from[i]);
-      }
+      write_skipping_key(surface_, from.data(), to.data(), to.size(), key_colour_);
       return;
   }
 }
